The out-of-memory test for XMLNode::assign covers a source that is another tree, the target's own child or the target's parent. Assigning from a node two levels below or above the target, or from the target itself, is untested. These are the cases where an aliasing mistake would destroy or alter the source during the copy. After a refused allocation, the test also checks the identity of the target's first child only, so replaced siblings or deeper nodes would pass. Please cover those relations, and check that a failed assignment keeps every node below both target and source.

The test runs target->assign(*source) with the n-th allocation refused and raises n until the call completes. It does this for three rows: another_tree, its_own_child and its_parent. Both related rows have source and target exactly one step apart. That is the easiest overlap to handle, because a single look at source.parent() or parent() would recognise it. An assign that special-cased those two relations would pass today and still break when the source lies deeper or higher.

The failure branch has a weaker spot. It compares *target with target_before by value and then compares target->child(0) with first_child by address. In target_text the t element holds the text "one" followed by the u element. If a refused assignment left "one" in place but swapped u for an equal copy, the value comparison would hold and child(0) would still match. Any pointer a caller kept to u would dangle, and the test would say nothing.

I want three more rows: its_grandchild, its_grandparent and itself. They fit the existing loop, because every expectation in it is already stated in terms of target, source and their copies taken beforehand. A separate test for them would repeat the refusal loop and the snapshots for no gain. The self-assignment row needs no expectation of its own either. Whether assign returns at once or builds a copy first, the target must end equal to source_before, so I do not pin which of the two it does.

The two texts need slightly more content to make the new rows worthwhile. The w under u is empty at present, so copying it would exercise very little; giving it the parameter g and the text "three" means the grandchild brings something that must survive the release of the target's old children. Likewise the last w under v is empty, so as a target it would have no child to lose. With a y inside it, a failed assignment from the grandparent has a node whose survival can be checked. The positions used by the old rows do not move: u is still child 1 of t, and v is still child 2 of s.

For identity I prefer a small recursive helper, nodes_below, that lists the addresses of all descendants in document order. Comparing two such lists replaces the child(0) comparison and includes it, since the first entry is the first child. It also avoids relying on what child(0) gives for a node without children. The helper allocates its vectors, so it has to run before the refusal starts and after it ends. completes_with_request_refused clears the budget on every way out, so the later calls are safe.

Take its_own_child with n = 1, assuming the first allocation belongs to the copy. Today the identity check looks at one address, that of the text "one". With nodes_below the list for t has four entries: "one", u, w and "three". The imagined replacement of u by an equal copy passes the present check, but now fails at the second entry.

For its_grandparent the target is child 2 of v and the source is s, the root of the same tree. While the copy runs, the walk over s reaches the target itself, so the target must not change before the copy is finished. On success the w must equal source_before, the snapshot of s from before the call, and must still have v as its parent. The source is legitimately different afterwards, because it contains the changed target. That is why the check on the source after success stays limited to another_tree, where I also compare its node list.

I expect all of this to hold with assign as it is, because the rows for child and parent already require the copy to be built aside and put in place only once nothing can fail. I have not confirmed that in the implementation, so it still has to be checked by running the test. The bound of 200 allocations probably leaves ample room, since the texts grow by only two nodes and one parameter.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "allocation_budget.h"
 #include "xml/xml_document.h"
@@ -29,20 +30,35 @@
     return true;
 }
 
+// Every node below this one, each before its own children: which nodes they are, not what they hold.
+std::vector<const XMLNode*> nodes_below(const XMLNode& node) {
+    std::vector<const XMLNode*> nodes;
+    for (const auto& child : node.children()) {
+        nodes.push_back(child.get());
+        const std::vector<const XMLNode*> deeper = nodes_below(*child);
+        nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+    }
+    return nodes;
+}
+
 const std::string long_text(40, 'x');
 
 TEST(XMLNodeOutOfMemory, AnAssignmentShortOfMemoryLeavesTheNodeAsItWas) {
     enum Row {
         another_tree,
         its_own_child,
-        its_parent
+        its_parent,
+        its_grandchild,
+        its_grandparent,
+        itself
     };
-    const char* const names[] = {"another tree", "its own child", "its parent"};
-    const std::string target_text = "<h><t a=\"" + long_text + "\">one<u b=\"1\"><w/></u></t></h>";
+    const char* const names[] = {"another tree",   "its own child",   "its parent",
+                                 "its grandchild", "its grandparent", "itself"};
+    const std::string target_text = "<h><t a=\"" + long_text + "\">one<u b=\"1\"><w g=\"5\">three</w></u></t></h>";
     const std::string source_text = "<s c=\"" + long_text + "\" d=\"2\">two<xdefine name=\"M(x)\" value=\"$x" +
-                                    long_text + "\"/><v e=\"3\">" + long_text + "<w/><w f=\"4\"/></v></s>";
+                                    long_text + "\"/><v e=\"3\">" + long_text + "<w/><w f=\"4\"><y/></w></v></s>";
     // Each row refuses the n-th allocation, from the first until it needs no more.
-    for (const Row row : {another_tree, its_own_child, its_parent}) {
+    for (const Row row : {another_tree, its_own_child, its_parent, its_grandchild, its_grandparent, itself}) {
         bool completed = false;
         for (size_t n = 1; !completed; ++n) {
             SCOPED_TRACE(::testing::Message() << names[row] << ", allocation " << n);
@@ -56,23 +72,34 @@
                 source = target->child(1);
             } else if (row == its_parent) {
                 target = source_document->child(2);
+            } else if (row == its_grandchild) {
+                // Two levels down, with a parameter and text of its own.
+                source = target->child(1)->child(0);
+            } else if (row == its_grandparent) {
+                // The target lies two levels inside what it is given, and has a child to lose.
+                target = source_document->child(2)->child(2);
+            } else if (row == itself) {
+                source = target;
             }
             XMLNode* const parent = target->parent();
             ASSERT_NE(parent, nullptr);
             const XMLNode target_before(*target);
             const XMLNode source_before(*source);
-            const XMLNode* const first_child = target->child(0);
+            const std::vector<const XMLNode*> target_nodes = nodes_below(*target);
+            const std::vector<const XMLNode*> source_nodes = nodes_below(*source);
             completed = completes_with_request_refused(n, [&] { target->assign(*source); });
             EXPECT_EQ(target->parent(), parent);
             EXPECT_TRUE(parents_true(*target));
             if (!completed) {
                 EXPECT_TRUE(*target == target_before);
-                EXPECT_EQ(target->child(0), first_child);
+                EXPECT_EQ(nodes_below(*target), target_nodes);
+                EXPECT_EQ(nodes_below(*source), source_nodes);
                 EXPECT_TRUE(*source == source_before);
                 continue;
             }
             EXPECT_TRUE(*target == source_before);
             if (row == another_tree) {
+                EXPECT_EQ(nodes_below(*source), source_nodes);
                 EXPECT_TRUE(*source == source_before);
             }
         }
